Showing a video or folder says "not found" even when the item may still be on disk but cannot be checked, for example because permission is denied. Report such failures with the path and the OS error, so users look for the real cause. Items that are really missing keep today's message.

Both show_video and show_folder pass a std::error_code to the filesystem check and then ignore it. is_regular_file and is_directory return false when the item is absent, when it has another type, and when the status query itself fails. The comment in show_video admits this: a failed check counts as missing. As a result, a user whose archive folder has lost its search permission is told that the file is gone, although the cause is already in ec.

I want the decision in one place, because the two functions differ only in the word "File" or "Folder". A small helper in the anonymous namespace can take that word, the path and ec, and return the message. I keep the path in the new text, and I format the code with winlayer::os_error_text, as the opener failures already do. Letting the opener run after a failed check is the alternative, but it is started without waiting, so a later failure inside it would probably never reach the user.

The delicate part is that ec can also be set for an item that is simply absent. The helper therefore has to treat no_such_file_or_directory and not_a_directory as missing, and so does a clear ec, which is what a directory standing where the file should be gives. Suppose /srv/videos/a.mp4 has been deleted: the message is "File not found: /srv/videos/a.mp4" before and after. If its folder denies search permission, the present code gives that same text, while the new code gives "Could not check /srv/videos/a.mp4: Permission denied (os error 13)".

The result types do not change, and the script wrappers only pass the failure text on, so callers notice only the different message. The file's opening comment lists the kinds of failure and needs the new one. Tests should pin the unchanged text for a deleted file and a deleted folder, and the new text for a failed check. A symbolic link that points to itself is a good case for the latter, because it also fails for a privileged user, whom a permission test would not stop.

@@ -3,7 +3,7 @@
  * library snapshot. The resulting path, or a web address, is handed to the desktop shell opener.
  * Each call reads the snapshot once, so a lookup and its path come from the same library. Failures
  * come back as user-facing messages: no archive, the entry gone from the list, the file or folder
- * missing on disk, or the opener's OS error.
+ * missing on disk, the OS error that kept it from being checked, or the opener's OS error.
  */
 #include "app/src/shell.h"
 
@@ -43,6 +43,14 @@
 // Covers the C0 controls, DEL and the C1 range 0x80 to 0x9F.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// The message for a path that did not pass its check; `kind` is "File" or "Folder". An absent path
+// also sets `ec`, so those two codes still read as missing, like a path of the wrong type.
+std::string unavailable_text(std::string_view kind, const fs::path& path, const std::error_code& ec) {
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    return "Could not check " + archive::path_text(path) + ": " + winlayer::os_error_text(ec.value());
+  return std::string(kind) + " not found: " + archive::path_text(path);
+}
+
 }  // namespace
 
 winlayer::Result<void, std::string> show_video(std::string_view key, std::uint32_t index) {
@@ -50,8 +58,8 @@
   if (!file) return err(std::move(file.error()));
   std::error_code ec;
   // Checked before opening, so a file removed since the scan gets a message with its path. A
-  // failed check counts as missing.
-  if (!fs::is_regular_file(file.value(), ec)) return err("File not found: " + archive::path_text(file.value()));
+  // check that fails for another reason is reported with its OS error.
+  if (!fs::is_regular_file(file.value(), ec)) return err(unavailable_text("File", file.value(), ec));
   // The desktop opener cannot select a file: the folder that holds it is shown.
   if (auto r = winlayer::shell_open(file.value().parent_path().string()); !r)
     return err("Could not open File Explorer: " + winlayer::os_error_text(r.error()));
@@ -79,7 +87,7 @@
   auto folder = find_folder(*library, key, label);
   if (!folder) return err(std::string(kFolderGone));
   std::error_code ec;
-  if (!fs::is_directory(*folder, ec)) return err("Folder not found: " + archive::path_text(*folder));
+  if (!fs::is_directory(*folder, ec)) return err(unavailable_text("Folder", *folder, ec));
   if (auto r = winlayer::shell_open(folder->string()); !r)
     return err("Could not open File Explorer: " + winlayer::os_error_text(r.error()));
   return {};
